After "Open configuration", the status strip says only how many of the 24 settings were restored. When some were not, the operator has to compare the file with the panel to find out which. A slider value that the panel could not take as written is counted as restored and not mentioned at all.

The message should name the settings that were not restored when only some were, and the sliders that end up at a value other than the file's. Long lists should be shortened to suit a single line. The counts, the unreadable-file message and the results of RestoreSettings must stay as they are.

RestoreSettings goes through kLines, calls restoreLine for each entry and increments notAccepted when the result is false. At that point line.key is at hand, but only the count survives. FileOpen receives the number and builds "Restored N of 24 settings from" plus the file name. The operator learns that something is missing but not what, although the program knew it a moment earlier.

The second gap is in restoreNumber. Once a value has been read, it calls ui::setCtrlVal and returns true without looking at the result. The toolkit documents that a numeric control clamps a value set outside its minimum and maximum, and the return value is ignored here anyway. So a file can ask for one value, the slider can hold another, and the line still counts as restored. For a panel that drives a board, that is a difference the operator should hear about.

The return value of RestoreSettings has to keep its meaning. Start-up passes it to restoreReport, the remote file command and the settings tests use it as well, and the contract is -1 for a file that cannot be opened and otherwise the number of lines not accepted. I therefore leave the signature alone and put the work into an internal function, restoreFrom, which returns a RestoreOutcome. RestoreSettings reduces that outcome to the old integer, and FileOpen uses all of it.

One alternative is to let FileOpen work out the names itself after calling RestoreSettings, by reading the file a second time. That would duplicate the acceptance rules, and the file could change between the two reads. Another is a message box like the one SaveSettingsOrSay raises, but a partly restored file is no reason to interrupt the operator, and FileOpen already reports through ui::showPanelMessage. Extending that text is the smallest step that gives the information where the operator is already looking.

For the adjusted sliders, the obvious place to compare is inside restoreNumber, right after setCtrlVal. I decide against it because of Tap 2. restoreNumber calls openTap2Range before setting PANELMAIN_NUM_TUNE2, so at that moment the control accepts more than it may be allowed to keep. replayPanelToBoard then replays the sliders through their callback, which probably sets the Tap 2 maximum again from the other taps. A comparison made before the replay would miss a Tap 2 value that is cut back there.

So restoreNumber only records what the file asked for, as a FileNumber holding the line and the value, and restoreFrom compares after replayPanelToBoard has returned. What is compared is then what the operator sees on the panel. The FileNumber can keep a pointer to the SettingsLine because restoreFrom iterates kLines by reference, and kLines is a constant that outlives the call.

The comparison needs a tolerance. The file keeps four decimals, so a slider standing at a maximum with more decimals can be saved rounded up. If the maximum is 0.66666, the file says 0.6667, the control clamps it back to 0.66666, and the two differ by 0.00004. Reporting that would make a file saved by the program itself look damaged. showsValue therefore treats any difference smaller than 0.0001, one step of the last decimal, as equal. Comparing against the minimum and maximum attributes instead would need the same tolerance, and it would state the cause rather than the fact that matters, namely that the panel shows something else.

For the same reason the message says "value adjusted" rather than claiming that a range was exceeded. Clamping is the likely cause, but the code only establishes that the slider does not show the file's number. An adjusted slider still counts as restored, since its line was accepted. Changing that would alter the number that the other callers of RestoreSettings receive.

The status strip is one line and a message stands there for a few seconds, so an unlimited list is of little use. keyList names at most four keys and ends with "and N more". The keys keep the order in which the lines are restored, which makes the first ones the useful ones: restoreLine always takes the next key from the file, so one missing line can make the lines after it fail too. The first name then points to where the file goes wrong.

When no line at all is accepted, the names add nothing to "Restored 0 of 24". openedText leaves the list out in that case, and the message is the same as today's. A complete restore in which the sliders show the file's values also keeps its present text, and so does the message for a file that cannot be read. In the other cases the new parts follow the existing sentence, so its beginning does not change.

Take a file a.cfg in which the key VTH is misspelt as VHT and everything else is in order. restoreLine consumes the key and its number, rejects the line, and the following lines still match. Today RestoreSettings returns 1 and the strip shows "Restored 23 of 24 settings from a.cfg". With the names kept, RestoreSettings still returns 1, and the strip shows "Restored 23 of 24 settings from a.cfg; not restored: VTH".

Now suppose the line is spelt correctly but asks for 9.0, while that slider's maximum is, say, 2.0. setCtrlVal clamps the value, restoreNumber returns true, and today the message is "Restored 24 of 24 settings from a.cfg", with no hint that 9.0 was dropped. After the change the comparison finds a difference of 7.0, so the text becomes "Restored 24 of 24 settings from a.cfg; value adjusted: VTH". RestoreSettings returns 0 in both versions, so start-up stays as quiet as before.

The effect on the restore itself should be nil. The order of reading, setting and replaying is kept, the early exit for a missing file still happens before anything is touched, and the comparison only reads controls. RestoreSettings also pays for the comparison although it discards the result, but that is one control read per slider line, which is small beside replaying the panel to the board. A flag to skip it would cost more in clarity than it saves.

Tests should pin the status text through FileOpen for one misspelt key, for a slider value far outside its range, for more than four refused lines so that the "and N more" ending appears, and for a file with no acceptable line. A round trip through SaveSettings with sliders at their limits should produce no "value adjusted" part. Beside these, the integer from RestoreSettings should be checked on the same files, because that is the part other code depends on. A Tap 2 value larger than the other taps leave room for deserves its own case, since it depends on the replay callback behaving as I expect.

@@ -1,8 +1,10 @@
 #include "src/app/settings_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "src/app/board_sync.h"
 #include "src/app/control_register.h"
@@ -126,7 +128,22 @@
     ui::setCtrlAttribute(PANELMAIN, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE, kTap2FullScale);
 }
 
-bool restoreNumber(const SettingsLine &line, std::optional<double> value)
+// A slider's value as the file gives it.
+struct FileNumber {
+    const SettingsLine *line;
+    double value;
+};
+
+// Whether the slider shows the file's value. The file keeps four decimals, so
+// a difference below one step of the last is rounding: a slider saved at a
+// maximum with more decimals may read back slightly above it.
+bool showsValue(const FileNumber &number)
+{
+    constexpr double kFileStep = 0.0001;
+    return std::fabs(doubleValueOf(PANELMAIN, number.line->control) - number.value) < kFileStep;
+}
+
+bool restoreNumber(const SettingsLine &line, std::optional<double> value, std::vector<FileNumber> &numbers)
 {
     if (!value)
         return false;
@@ -135,6 +152,7 @@
     ui::setCtrlVal(PANELMAIN, line.control, *value);
     if (line.twin != kNoTwin)
         ui::setCtrlVal(PANELMAIN, line.twin, *value);
+    numbers.push_back({&line, *value});
     return true;
 }
 
@@ -159,8 +177,9 @@
 }
 
 // Reads the next key and value and applies the value when the line is
-// accepted. Returns whether it was.
-bool restoreLine(std::FILE *file, const SettingsLine &line)
+// accepted. Returns whether it was. The accepted value of a slider is also
+// added to numbers.
+bool restoreLine(std::FILE *file, const SettingsLine &line, std::vector<FileNumber> &numbers)
 {
     const bool keyOk = keyAccepted(settings::readKey(file), line.key);
     switch (line.kind) {
@@ -174,7 +193,7 @@
     }
     case LineKind::Number: {
         const std::optional<double> value = settings::readDouble(file);
-        return restoreNumber(line, keyOk ? value : std::nullopt);
+        return restoreNumber(line, keyOk ? value : std::nullopt, numbers);
     }
     }
     return false;
@@ -215,18 +234,72 @@
     return 0;
 }
 
-int RestoreSettings(const std::string &path)
-{
+namespace
+{
+
+// What became of the lines of a file: their keys, in the file's order.
+struct RestoreOutcome {
+    bool fileRead = false; // false: nothing was changed
+    std::vector<std::string> notAccepted;
+    std::vector<std::string> adjusted; // accepted, but the slider shows another value
+};
+
+RestoreOutcome restoreFrom(const std::string &path)
+{
+    RestoreOutcome outcome;
     const SettingsInput input(path);
     if (!input.file())
-        return -1;
-    int notAccepted = 0;
+        return outcome;
+    outcome.fileRead = true;
+    std::vector<FileNumber> numbers;
     for (const SettingsLine &line : kLines) {
-        if (!restoreLine(input.file(), line))
-            ++notAccepted;
+        if (!restoreLine(input.file(), line, numbers))
+            outcome.notAccepted.push_back(line.key);
     }
     replayPanelToBoard();
-    return notAccepted;
+    // Compared only now: the replay sets the maximum of Tap 2 again.
+    for (const FileNumber &number : numbers) {
+        if (!showsValue(number))
+            outcome.adjusted.push_back(number.line->key);
+    }
+    return outcome;
+}
+
+// "VTH, SKEW"; a longer list ends in "and 3 more", as the status strip is one
+// line.
+std::string keyList(const std::vector<std::string> &keys)
+{
+    constexpr std::size_t kMaxKeysNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxKeysNamed; ++i)
+        text += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > kMaxKeysNamed)
+        text += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    return text;
+}
+
+// The status message for an opened file. The keys not restored are left out
+// when none was restored: the count says it all.
+std::string openedText(const RestoreOutcome &outcome, const std::string &name)
+{
+    if (!outcome.fileRead)
+        return "Unable to read " + name + "; nothing restored";
+    const int restored = kSettingsLineCount - static_cast<int>(outcome.notAccepted.size());
+    std::string text = "Restored " + std::to_string(restored) + " of " + std::to_string(kSettingsLineCount) +
+                       " settings from " + name;
+    if (restored > 0 && !outcome.notAccepted.empty())
+        text += "; not restored: " + keyList(outcome.notAccepted);
+    if (!outcome.adjusted.empty())
+        text += "; value adjusted: " + keyList(outcome.adjusted);
+    return text;
+}
+
+} // namespace
+
+int RestoreSettings(const std::string &path)
+{
+    const RestoreOutcome outcome = restoreFrom(path);
+    return outcome.fileRead ? static_cast<int>(outcome.notAccepted.size()) : -1;
 }
 
 // The dialogs offer settings files first; "*.*" would hide every file
@@ -246,11 +319,8 @@
     std::string path;
     if (ui::fileSelectPopup("", kSettingsFileTypes, "Choose a file to open", ui::FileSelectMode::Load, &path) <= 0)
         return;
-    const int notRestored = RestoreSettings(path);
-    ui::showPanelMessage(panel, notRestored < 0 ? "Unable to read " + ui::fileName(path) + "; nothing restored"
-                                                : "Restored " + std::to_string(kSettingsLineCount - notRestored) +
-                                                      " of " + std::to_string(kSettingsLineCount) +
-                                                      " settings from " + ui::fileName(path));
+    const RestoreOutcome outcome = restoreFrom(path);
+    ui::showPanelMessage(panel, openedText(outcome, ui::fileName(path)));
 }
 
 std::optional<RestoreReport> restoreReport(int restoreResult)
